The systems part of the scan says whether a picture and a video are on the board, but not whether they are current. When the owner replaces a system's logo or video after a build, "shows now" and "after build" read the same, so nothing suggests building again. When the art a build would use was modified noticeably later than the file the board finds, the table should say so at the end of that system's row, naming picture, video or both, and give a count below the systems total. The JSON should carry booleans `picture_outdated` and `video_outdated` for each system.

The systems table answers one question per system: which kinds of media the board shows now, and which kinds it will show after a build. Both columns come from `SHOWS`, indexed by two flags, one for a picture and one for a video. Those flags record presence and nothing else. `shows_after` passes `true` for the picture, and for the video it asks whether either the owner's file or the board's file exists. No timestamp enters into it, so a file that is present but stale looks exactly like a fresh one.

Take a system whose logo comes from `/art/snes.png`, with no video anywhere. The owner builds on Monday and saves a new logo over the old one on Tuesday. Under the present lines the row reads "picture only" and "picture only", followed by the text of `p.source()`, which is just what it reads straight after a build. The JSON entry has the same blind spot: `after_build` and `picture_source` are identical on both days. With the new lines the row ends in " (older on the board: picture)", a line "1 with art newer than the board's" follows the total, and the JSON entry has `picture_outdated` true and `video_outdated` false.

The information needed is already in each prediction. `p.picture` and `p.video` are the paths the board's own lookup finds on the disk, and `p.system` leads to the files a build would start from. Comparing the modification time of one with the other is enough, so `newer_than_board` does that for a single pair of paths, while `picture_outdated` and `video_outdated` choose the pair. I keep all of these in the anonymous namespace, because only the table and the JSON need them and `system_prediction` has no reason to grow.

I considered putting a further value into the "after build" column, but its text is one of the `SHOWS` strings, the same wording used for games, and anything reading the JSON's `after_build` probably compares it with them. I also considered extending `source()`. The media page prints that text in its own table, so its output would change without anyone asking for it. Appending the remark in `print_systems_table`, after the source text, leaves both strings alone. It also comes last in the row, so the columns before it keep their widths.

Several cases must come out as not outdated. A system that falls back to its card has a picture source with an empty `file`, so there is no time to compare. A system the board finds nothing for has an empty `p.picture`, and "shows now" already covers it. A system without an owner's video has an empty `video` list, so `video_outdated` tests for that before calling `front()`. The picture list needs no such test, since `systems_json` already calls `front()` on it unconditionally.

The files can also vanish between the lookup and the comparison, or be unreadable. I use the `std::error_code` overloads of `last_write_time` with a separate code for each file, and an error in either gives false. A scan is a report, and it should not end in an exception because one timestamp is unavailable. Saying nothing is also the better fallback here, because the remark claims something specific and should appear only when both times are known.

The clock on the USB disk needs some care. System keys are chosen to be valid on FAT32 and exFAT, so the disk is probably one of those, and FAT32 stores modification times in steps of two seconds. Suppose a logo is saved at 10:00:01.0 and the board's picture is written at 10:00:01.8. After a remount the picture can carry 10:00:00, and a bare comparison would call it outdated although it was made from that very logo. I therefore require the source to be more than two seconds later. In this example the gap is one second, so nothing is reported.

That margin has a cost: art saved within two seconds after a build is not flagged, which hardly matters for files a person edits. The comparison also relies on a build giving its output the time it was written, rather than copying the source's time. That is probably so, since the output is converted into a fresh file, but it still has to be checked in the build code.

In the table I compute the remark once per row and count the rows where it is not empty, so the count cannot disagree with what the rows say. The line "%zu systems" stays as it is, and the new line follows it only when the count is above zero, so a disk that is up to date gets the same output as today. The JSON is different: both booleans are always written, so a script can read them without first testing whether they exist.

A test should set the times explicitly with `last_write_time` instead of sleeping. It should pin down a logo an hour newer than the board's picture, the same pair with the times reversed, and a difference of exactly two seconds, which is not reported because the comparison is strict. It should also cover a system where the picture and the video are both older on the board, which gives one remark naming both and adds one to the count, and a system with only a card, whose two booleans are false.

@@ -1,11 +1,15 @@
 // The systems' rows of the scan: the board looks a system up as the hooks name it, its key as
-// both title2 and romname.
+// both title2 and romname. They also say when the art a build would use is newer than the file
+// the board finds, which the kinds of media shown cannot tell.
 #include "host/kit/system_scan.h"
 
 #include "host/kit/media_scan.h"
 #include "media/media_lookup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,44 @@
 const char* shows(bool picture, bool video)
 {
     return SHOWS[picture ? (video ? 0 : 1) : (video ? 2 : 3)];
+}
+
+// FAT32 keeps modification times in steps of two seconds, so a file on the USB disk may seem that
+// much older than it is.
+constexpr std::chrono::seconds DISK_TIME_STEP{2};
+
+// Whether `source` was modified after the board's file `made`. False when either is "" or its time
+// cannot be read: only a difference that is known is reported.
+bool newer_than_board(const std::string& source, const std::string& made)
+{
+    if (source.empty() || made.empty())
+        return false;
+    std::error_code source_error, made_error;
+    const auto source_time = std::filesystem::last_write_time(source, source_error);
+    const auto made_time = std::filesystem::last_write_time(made, made_error);
+    return !source_error && !made_error && source_time > made_time + DISK_TIME_STEP;
+}
+
+// A card has no file, so a picture that would be made from one is never outdated.
+bool picture_outdated(const system_prediction& p)
+{
+    return newer_than_board(p.system->picture.front().file, p.picture);
+}
+
+bool video_outdated(const system_prediction& p)
+{
+    return !p.system->video.empty() && newer_than_board(p.system->video.front().file, p.video);
+}
+
+// What the table adds to a system's row when the board's files are older than their sources, or "".
+std::string outdated_note(const system_prediction& p)
+{
+    const bool picture = picture_outdated(p);
+    const bool video = video_outdated(p);
+    if (!picture && !video)
+        return "";
+    const std::string which = picture ? (video ? "picture and video" : "picture") : "video";
+    return " (older on the board: " + which + ")";
 }
 
 } // namespace
@@ -23,7 +65,8 @@
 }
 
 // The picture is taken as present because every system's picture list ends in its card; the video
-// counts if the owner's <system>.mp4 is there or the board already finds one.
+// counts if the owner's <system>.mp4 is there or the board already finds one. This tells presence
+// alone; outdated_note tells whether the files on the board are current.
 const char* system_prediction::shows_after() const
 {
     return shows(true, !system->video.empty() || !video.empty());
@@ -61,10 +104,17 @@
     if (predictions.empty())
         return;
     printf("\n%-16s%-20s%-18s%-18s%s\n", "system", "key", "shows now", "after build", "from");
-    for (const system_prediction& p : predictions)
-        printf("%-16s%-20s%-18s%-18s%s\n", utf8_text(p.system->system).c_str(), utf8_text(p.system->key).c_str(),
-               p.shows_now(), p.shows_after(), utf8_text(p.source()).c_str());
+    size_t outdated = 0;
+    for (const system_prediction& p : predictions) {
+        const std::string note = outdated_note(p);
+        if (!note.empty())
+            ++outdated;
+        printf("%-16s%-20s%-18s%-18s%s%s\n", utf8_text(p.system->system).c_str(), utf8_text(p.system->key).c_str(),
+               p.shows_now(), p.shows_after(), utf8_text(p.source()).c_str(), note.c_str());
+    }
     printf("%zu systems\n", predictions.size());
+    if (outdated > 0)
+        printf("%zu with art newer than the board's\n", outdated);
 }
 
 cJSON* systems_json(const std::vector<system_prediction>& predictions, const std::string& product)
@@ -86,6 +136,9 @@
         add("picture_tag", p.system->picture.front().tag);
         add("picture_source", p.system->picture.front().file);
         add("video_source", p.system->video.empty() ? "" : p.system->video.front().file);
+        // Always written, so that a reader need not test for them.
+        cJSON_AddBoolToObject(system, "picture_outdated", picture_outdated(p));
+        cJSON_AddBoolToObject(system, "video_outdated", video_outdated(p));
         cJSON_AddItemToArray(systems, system);
     }
     return systems;
